The recomputed local partials should be good to nearly the full precision asked for, but some rules lose far more. Close to ±1 the derivatives of asin, acos and atanh can lose about half their digits, and so can that of acosh just above 1. The partial of pow by its base degrades for large exponents, and for a negative base it can even come out with the wrong sign. Please make these partials accurate over their whole domain, and keep intermediate rounding out of the stored results. Which operands count as having no finite partial must stay the same.

Rule writes the two derivatives of one operation into dx and dy, using the temporaries a and b from t_. The constructor gives t_ the same `bits` as the stored partials, so each intermediate step rounds as coarsely as the final result. For most formulas that costs a unit or two in the last place. For a few of them the intermediate rounding is magnified, and those few are the real problem.

The first group is asin, acos and atanh, which need 1 - x^2, and acosh, which needs x^2 - 1. Today each of them squares x into a, rounds, and then subtracts. When |x| is close to 1 the square is close to 1 too, so the difference is small while the rounding error of the square keeps its absolute size. The subtraction itself may be exact, but it exposes an error that has already been made.

A concrete case for atanh is bits = 53 and x = 1 - 2^-27. The exact square is 1 - 2^-26 + 2^-54, and the last term is exactly half a unit in the last place, so the tie rounds to 1 - 2^-26. The present code then gets a = 2^-26 and dx = 67108864. The correct value rounded to 53 bits is 67108864.25, so the relative error is about 2^-28 where about 2^-53 is expected.

The cure is to form the difference as a product: (1 - x)(1 + x), or (x - 1)(x + 1) for acosh. Each factor is a single rounded operation on the operand itself, and a product does not magnify relative errors. In the example the factors are 2^-27 and 2 - 2^-27, their product is 2^-26 - 2^-54 without rounding, and the reciprocal rounds to 67108864.25. The double-precision operator table already forms 1 - x^2 this way near ±1, so the high-precision side should not be the weaker one.

A fused multiply-subtract would also give the difference with one rounding, but it needs a variable holding 1 as its third operand. The factored form needs only b as scratch and reads like the formula in the table, so I prefer it. I put both differences and 1 + x^2 into small file-local helpers, because the class declaration should not change for this.

The second group is pow by its base. The code computes y - 1 into a, raises x to that, and multiplies by y. The subtraction rounds, and an absolute error in the exponent becomes a relative error of the power scaled by log(x). With MPFR's wide exponent range the exponent can be very large while the power is still finite, so this can cost many digits.

With a negative base the same rounding can change the parity of the exponent. Take bits = 53, x = -1 and y = 2^54. The exact y - 1 is odd and needs 54 bits, so it rounds to 2^54, which is even. The power becomes 1 and dx becomes +2^54, whereas the derivative is -2^54. That is a wrong sign, not a lost digit.

Extra precision for y - 1 would only move this failure to larger exponents. Instead I compute x^y from the operands as they are and divide by x. Nothing is subtracted from the exponent, so its parity is the true one: in the example the power is 1, divided by -1 it is -1, and dx is -2^54. For an ordinary case such as x = 2 and y = 3, the present path gives 3 times 4 and the new one gives 3 times 8/2, both 12.

I could take the stored z in place of a new power, but the partial by the base does not use z today. If the node values come from a coarser evaluation, switching to z would change which quantity the partial describes. Computing the power in a avoids that question and still takes one call to mpfr_pow. The partial by the exponent goes on using log(x) times z, as it does now.

The zero base needs its own branch, because x^y / x would be 0/0 there for any positive y. For x = 0 and y above 1 the present formula gives 0, and for y below 1 it gives something infinite or NaN. I keep that formula for this base alone. Rounding y - 1 does no harm there, since only its sign decides between those outcomes. The early answer of exactly 1 for y = 1 also stays, and it comes before the test for zero.

That finiteness matters to the measure that calls Compute, because it returns kNaN when Compute returns false. For the factored differences the poles stay where they are: at x = 1 or -1 one factor is exactly 0, so a is 0 and the reciprocal is infinite, and asin beyond the unit interval still takes the reciprocal root of a negative number. The only place where the new pow path could differ is at the very edge of MPFR's exponent range, where x^y overflows or underflows but x^(y-1) does not.

What remains is the ordinary accumulation of roundings over several steps. I give t_ 32 bits more than the partials, so the intermediate results are much finer than the slot and the last operation does the only rounding that counts. This works only if intermediates really live in a and b. The tan rule breaks that by squaring z straight into dx, so it has to move to a. The guard bits are not a substitute for the factored forms: a square rounded at 32 more bits still loses digits in the subtraction, only fewer of them. The left_ and right_ slots keep `bits` bits, so callers see the same storage with slightly different last digits.

Tests should pin the two examples above at 53 bits: atanh at 1 - 2^-27 and pow at (-1, 2^54). For asin, acos and acosh I would compare the partial near 1 with one computed from the same operand at several times the precision, and ask for agreement within about a unit in the last place. For pow it is also worth checking x = 0 with y at 3, 1 and 0.5, which should give 0, 1 and a false return from Compute. A check at x = 1 for asin, atanh and acosh should confirm that Compute still refuses the poles.

@@ -7,19 +7,73 @@
 #include "base/operator_table.h"
 
 namespace dravik::truth {
+
+namespace {
+
+// Bits that the temporaries of Rule have beyond those of the stored partials. A rule takes only a
+// few steps, none of which magnifies an earlier rounding, so with these bits a partial is off by
+// hardly more than its last rounding.
+constexpr long kGuardBits = 32;
+
+// 1 + x^2 into r. Neither term is negative, so nothing cancels.
+void OnePlusSquare(mpfr_ptr r, mpfr_srcptr x) {
+  mpfr_sqr(r, x, MPFR_RNDN);
+  mpfr_add_ui(r, r, 1, MPFR_RNDN);
+}
+
+// 1 - x^2 into r, formed as (1 - x)(1 + x) with s as scratch. Rounding x^2 before the subtraction
+// could cost half of the digits where |x| is close to 1; here each factor is rounded only once, and
+// the product keeps their relative accuracy. The result is exactly 0 at x = 1 and x = -1.
+void OneMinusSquare(mpfr_ptr r, mpfr_srcptr x, mpfr_ptr s) {
+  mpfr_ui_sub(s, 1, x, MPFR_RNDN);
+  mpfr_add_ui(r, x, 1, MPFR_RNDN);
+  mpfr_mul(r, r, s, MPFR_RNDN);
+}
+
+// x^2 - 1 into r, formed as (x - 1)(x + 1) for the same reason, with s as scratch.
+void SquareMinusOne(mpfr_ptr r, mpfr_srcptr x, mpfr_ptr s) {
+  mpfr_sub_ui(s, x, 1, MPFR_RNDN);
+  mpfr_add_ui(r, x, 1, MPFR_RNDN);
+  mpfr_mul(r, r, s, MPFR_RNDN);
+}
+
+// The partial y x^(y-1) of x^y by its base into dx, with a and b as scratch.
+void PowerByBase(mpfr_ptr dx, mpfr_srcptr x, mpfr_srcptr y, mpfr_ptr a,
+                 mpfr_ptr b) {
+  // The identity has derivative 1 everywhere, at x = 0 too.
+  if (mpfr_cmp_ui(y, 1) == 0) {
+    mpfr_set_ui(dx, 1, MPFR_RNDN);
+    return;
+  }
+  if (mpfr_zero_p(x)) {
+    // x^y / x would be 0/0. Only the sign of y - 1 counts here, and rounding keeps it: the partial
+    // is 0 for y > 1 and not finite for y < 1, which Compute rejects.
+    mpfr_sub_ui(b, y, 1, MPFR_RNDN);
+    mpfr_pow(a, x, b, MPFR_RNDN);
+  } else {
+    // Taken as x^y / x, because y - 1 may round. For a large y that would shift the power, and for
+    // a negative x it could turn an odd exponent into an even one and so flip the sign.
+    mpfr_pow(a, x, y, MPFR_RNDN);
+    mpfr_div(a, a, x, MPFR_RNDN);
+  }
+  mpfr_mul(dx, y, a, MPFR_RNDN);
+}
+
+}  // namespace
 
 // Turns each operation of a graph into the derivatives of its result by its operands, in MPFR. The
 // constructor converts the constants once, Compute visits the operation nodes, and Rule writes
 // both derivatives into slots indexed by node number. Left and Right have meaning only after
 // Compute has returned true, and only for operation nodes, because the slots of data nodes are
-// never filled.
+// never filled. The slots hold `bits` bits; the temporaries of Rule hold kGuardBits more, so that
+// the roundings on the way to a partial do not show in it.
 LocalPartials::LocalPartials(const Graph& g, const MpArray& v, long bits)
     : g_(g),
       v_(v),
       cons_(g.constants.size(), bits),
       left_(static_cast<std::size_t>(g.nvary + g.operations), bits),
       right_(static_cast<std::size_t>(g.nvary + g.operations), bits),
-      t_(3, bits) {
+      t_(3, bits + kGuardBits) {
   for (std::size_t c = 0; c < g.constants.size(); ++c) {
     mpfr_set_d(cons_[c], g.constants[c], MPFR_RNDN);
   }
@@ -44,6 +98,8 @@
 
 void LocalPartials::Rule(long long op, mpfr_srcptr x, mpfr_srcptr y,
                          mpfr_srcptr z, mpfr_ptr dx, mpfr_ptr dy) {
+  // Intermediate results belong in a and b, which have the guard bits. dx and dy take only the last
+  // rounded step of a rule; a change of sign or a halving after it is exact.
   mpfr_ptr a = t_[0];
   mpfr_ptr b = t_[1];
   // Zeroed before the switch, so the unary cases need to write only dx.
@@ -104,21 +160,19 @@
       mpfr_neg(dx, dx, MPFR_RNDN);
       break;
     case kOpTan:  // 1 + z^2
-      mpfr_sqr(dx, z, MPFR_RNDN);
-      mpfr_add_ui(dx, dx, 1, MPFR_RNDN);
+      OnePlusSquare(a, z);
+      mpfr_set(dx, a, MPFR_RNDN);
       break;
     case kOpAsin:
     case kOpAcos:  // +-1/sqrt(1 - x^2)
       // At x = 0.6, a is 0.64 and dx is 1.25, negated for acos. At x = 1 or -1, a is 0 and dx
       // infinite, which Compute rejects.
-      mpfr_sqr(a, x, MPFR_RNDN);
-      mpfr_ui_sub(a, 1, a, MPFR_RNDN);
+      OneMinusSquare(a, x, b);
       mpfr_rec_sqrt(dx, a, MPFR_RNDN);
       if (op == kOpAcos) mpfr_neg(dx, dx, MPFR_RNDN);
       break;
-    case kOpAtan:
-      mpfr_sqr(a, x, MPFR_RNDN);
-      mpfr_add_ui(a, a, 1, MPFR_RNDN);
+    case kOpAtan:  // 1/(1 + x^2)
+      OnePlusSquare(a, x);
       mpfr_ui_div(dx, 1, a, MPFR_RNDN);
       break;
     case kOpSinh:
@@ -133,19 +187,19 @@
       mpfr_sqr(a, a, MPFR_RNDN);
       mpfr_ui_div(dx, 1, a, MPFR_RNDN);
       break;
-    case kOpAsinh:
-    case kOpAcosh:  // 1/sqrt(x^2 +- 1)
-      mpfr_sqr(a, x, MPFR_RNDN);
-      if (op == kOpAsinh) {
-        mpfr_add_ui(a, a, 1, MPFR_RNDN);
-      } else {
-        mpfr_sub_ui(a, a, 1, MPFR_RNDN);
-      }
+    case kOpAsinh:  // 1/sqrt(x^2 + 1)
+      OnePlusSquare(a, x);
       mpfr_rec_sqrt(dx, a, MPFR_RNDN);
       break;
-    case kOpAtanh:
-      mpfr_sqr(a, x, MPFR_RNDN);
-      mpfr_ui_sub(a, 1, a, MPFR_RNDN);
+    case kOpAcosh:  // 1/sqrt(x^2 - 1)
+      // At x = 1.25, a is 0.5625 and dx is 4/3. At x = 1, a is 0 and dx infinite, which Compute
+      // rejects.
+      SquareMinusOne(a, x, b);
+      mpfr_rec_sqrt(dx, a, MPFR_RNDN);
+      break;
+    case kOpAtanh:  // 1/(1 - x^2)
+      // At x = 0.5, a is 0.75 and dx is 4/3. At x = 1 or -1, a is 0 and dx infinite, as for asin.
+      OneMinusSquare(a, x, b);
       mpfr_ui_div(dx, 1, a, MPFR_RNDN);
       break;
     case kOpCbrt:  // z / (3x)
@@ -158,13 +212,8 @@
       mpfr_set_si(dx, mpfr_sgn(x), MPFR_RNDN);
       break;
     case kOpPow:  // y x^(y-1); log(x) x^y for a positive base, else 0
-      if (mpfr_cmp_ui(y, 1) == 0) {
-        mpfr_set_ui(dx, 1, MPFR_RNDN);
-      } else {
-        mpfr_sub_ui(a, y, 1, MPFR_RNDN);
-        mpfr_pow(a, x, a, MPFR_RNDN);
-        mpfr_mul(dx, y, a, MPFR_RNDN);
-      }
+      // For x = 2, y = 3 the partials are 3 * 8/2 = 12 and 8 log(2).
+      PowerByBase(dx, x, y, a, b);
       // For a base that is not positive the logarithm is not finite, so dy keeps its 0.
       if (mpfr_sgn(x) > 0) {
         mpfr_log(b, x, MPFR_RNDN);
